Index validation accepts a buffer view whose EXT_meshopt_compression object names a buffer that does not exist. The mistake then surfaces only when something tries to decode the view, far from the document error that caused it. When the model holds that object and its buffer is given as an integer, validation should require the index to name an existing buffer. A bad index should be reported as an invalid index naming the buffer view, and validation should fail. Problems reported today should keep their order and come before the new ones, and the limit of 64 problems should still hold.

The validator promises that code walking a validated model can index its arrays without checks of its own. A buffer view compressed with EXT_meshopt_compression has a second reference to a buffer, in the extension object. That reference is a plain member of a generic `qel_value` tree, not a field of `qel_buffer_view`. The passes called at the end of `qel__validate_indices` finish with `check_material_textures`, and none of them is devoted to extension values, so a bad index there leaves the result at 1.

Take a model with one buffer and one buffer view whose own `buffer` is 0, while the extension says `"buffer": 3`. If nothing else is wrong, the present code returns 1. With the new pass, 3 is compared with a `buffers_count` of 1. The message is "bufferViews[0].extensions.EXT_meshopt_compression.buffer 3 out of range [0,1)", and the function returns 0. With `"buffer": 0` the result stays 1 and nothing is recorded.

I could put this check beside the existing one for a view's own buffer, where it reads most naturally. However, the checks run in a fixed order and stop after 64 problems, so a check in the middle could push later messages out of a badly broken document's report. A separate pass after the material textures avoids that, because everything reported today comes first. The comment on `check_material_textures` says that those references come last, so I have to reword it. The opening comment should also say which extension reference is covered.

The lookup needs only public declarations: `qel_extras_ext` lists the extensions, and `qel_str_equals_cstr` compares the names. I take the first extension with the name and the first member with the key, which matches how `qel__json_get` treats repeated members. The typed extension views probably follow the same rule, but that still has to be checked. A general walk that treats any member called `buffer` as a reference would be shorter to extend, but it would guess at the meaning of extensions that the library does not know. I therefore name this one extension explicitly.

The width of the integer needs care. `int_val` is an `int64_t`, while `IndexChecker::check` takes an `int32_t`. A plain cast would typically turn 4294967296 into 0, and 0 is a valid index as soon as the model has one buffer. I clamp the value instead, so 4294967296 becomes 2147483647 and is reported with that number. The message then shows the limit and not the document's own value. I accept that, because the view's position still leads to the mistake and the existing `%d` format stays usable.

I pass `false` for the optional flag, so an explicit -1 is a problem. A member that is absent altogether is different: there is no reference to test, and reporting missing members is not the job of an index check. The same goes for a member that is not an integer, such as a string or a real, which the new pass skips. With `skip_extras_values` the extension's value is of the NULL kind, so the lookup finds no members and the view passes as it does today.

Callers do notice the difference. The parser runs this validation when `validate_indices` is set in its options and acts on a result of 0, so a document with such a bad index should now be refused where it was accepted before. That is the purpose of the change. Documents without the extension get the same outcome, since the new pass reports nothing for them.

A test should build one buffer and one view, then try extension indices 0, 1, -1 and 4294967296, expecting success only for 0. It should also cover an absent `buffer` member and an extension whose value is of the NULL kind, both of which pass. One more case should combine a bad material texture with a bad extension buffer and pin the texture message first. A last case with more than 64 bad extension buffers should record exactly 64 problems.

@@ -2,7 +2,9 @@
 // element that exists, so that code walking the model can index its arrays
 // without checks of its own. The checks run in a fixed order and stop after
 // 64 problems, so a hostile document with millions of bad references costs
-// one walk and a bounded number of messages.
+// one walk and a bounded number of messages. Extensions are kept as generic
+// values; of the references inside them, the buffer that
+// EXT_meshopt_compression names on a buffer view is checked.
 #include "qel_resources.h"
 
 namespace {
@@ -235,7 +237,7 @@
 
 // Material texture references. They are cross-references like any other, and code that
 // trusts a validated model indexes `textures` with them, so they are checked too; they come
-// last so that every other check keeps its place in the order.
+// after all the passes above so that those checks keep their place in the order.
 void check_material_textures(IndexChecker& c, const qel_model* m) {
     for (uint32_t i = 0; i < m->materials_count && !c.full(); ++i) {
         const qel_material& mat = m->materials[i];
@@ -255,6 +257,47 @@
                 "materials[%u].occlusionTexture.index %d out of range [0,%u)", i);
         c.check(mat.emissive_texture.index, n, true, "/materials",
                 "materials[%u].emissiveTexture.index %d out of range [0,%u)", i);
+    }
+}
+
+// The member `key` of the extension `name`, or null when there is none. The first match counts,
+// both in the extension list and among the members. A value that is not an object has no members;
+// with skip_extras_values every extension is like that.
+const qel_value* find_extension_member(const qel_extras_ext& ext, const char* name,
+                                       const char* key) {
+    for (uint32_t e = 0; e < ext.extensions_count; ++e) {
+        if (!qel_str_equals_cstr(ext.extensions[e].name, name)) continue;
+        const qel_value& value = ext.extensions[e].value;
+        if (value.type != QEL_VALUE_OBJECT) return nullptr;
+        for (uint32_t k = 0; k < value.object_count; ++k) {
+            if (qel_str_equals_cstr(value.object_data[k].key, key)) {
+                return &value.object_data[k].value;
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Generic integers have 64 bits. A plain cast could turn 4294967296 into the valid index 0, so
+// values outside the int32 range become its nearest limit, which is then reported.
+int32_t clamp_to_int32(int64_t v) {
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(v);
+}
+
+// The buffer that holds the compressed bytes of a view. An absent or non-integer member is no
+// reference and is passed over, but an explicit -1 is a problem. This pass comes last so that
+// every other check keeps its place in the order.
+void check_compressed_buffer_views(IndexChecker& c, const qel_model* m) {
+    for (uint32_t i = 0; i < m->buffer_views_count && !c.full(); ++i) {
+        const qel_value* buffer =
+            find_extension_member(m->buffer_views[i].ext, "EXT_meshopt_compression", "buffer");
+        if (!buffer || buffer->type != QEL_VALUE_INT) continue;
+        c.check(clamp_to_int32(buffer->int_val), m->buffers_count, false, "/bufferViews",
+                "bufferViews[%u].extensions.EXT_meshopt_compression.buffer %d out of range [0,%u)",
+                i);
     }
 }
 
@@ -279,5 +322,6 @@
     check_scenes(c, m);
     check_extension_references(c, m);
     check_material_textures(c, m);
+    check_compressed_buffer_views(c, m);
     return c.problems() == 0 ? 1 : 0;
 }
